Three tests in the call suite handle a misbehaving library badly. The text test ignores the statuses of writing and reading Title, the command test reads a class name through a pointer that is null if the lookup fails, and the enumeration test can loop forever. When the library misbehaves there, each should stop with a failure that says what went wrong, without crashing or hanging.

These three tests are sound as long as the library behaves, but they fail badly when it does not. In TextsOfTheLibraryEndWithANul, the statuses of kestrel_set and kestrel_get are dropped. In DefaultMembersTakeArguments, kestrel_class_of is checked with EXPECT_EQ, which records a failure and carries on to description->name, although description starts as nullptr. In CollectionsAreEnumerated, the for (;;) loop ends only on a failed status or a negative position, and the check on the cursor is again an EXPECT_EQ that does not stop anything.

Suppose kestrel_get refuses Title with 438 and leaves the value Empty. Today the test reports a length of 0 instead of 3 and a null pointer instead of "abc", and nothing mentions 438. With the status passed through Outcome, the first failure is the text starting with "438 " followed by the library's description, and the test ends there. I also assert that the type is KESTREL_STRING before as.string is read, because reading that union field makes sense only for a string.

For the enumeration, take a cursor that stays at 1. The first pass compares 1 with 1 and the second compares 1 with 2. At present that mismatch is recorded and the loop continues, adding another failure on every pass without end. As an ASSERT_EQ it ends the test on the second pass. That alone does not cover a cursor that keeps advancing past the last element: with a Count of 3 it would reach 4 while found is also 4, so the two still agree. The additional bound of found against count stops exactly this case. A correct library sets -1 after the third element and leaves through the existing break, so the bound never gets in its way.

I considered turning the loop into one that runs count times, but then the test would no longer observe that the library itself announces the end with -1, which is part of what kestrel_next promises. Keeping the open loop and asserting inside it preserves that. For the class description, wrapping the name check in an if would also avoid the null access, but ASSERT_EQ on the status and ASSERT_NE on the pointer are shorter and match the ASSERT_EQ on the value's type just above. The second assertion covers a call that reports success without supplying a description.

Leaving a test early is safe here. Result clears its value and Object releases its handle in their destructors, and the fixture's TearDown still stops the library after a fatal failure. The number of the element in the loop's messages is useful because the same checks run once per element, and otherwise a failure would not say which one it concerns. No expectation about a working library becomes weaker, so these tests should pass exactly as they do now. Nothing further needs a test of its own, since the changes only affect how a failure is reported.

@@ -60,9 +60,12 @@
 TEST_F(CCalls, TextsOfTheLibraryEndWithANul) {
   const Object processing = started();
   const kestrel_value title = Text("abc");
-  kestrel_set(processing, "Title", &title);
+  // A refused call ends the test with the error of the library, as there is no text to look at then.
+  ASSERT_EQ(Outcome(kestrel_set(processing, "Title", &title)), "");
   Result read;
-  kestrel_get(processing, "Title", read.place());
+  ASSERT_EQ(Outcome(kestrel_get(processing, "Title", read.place())), "");
+  // Only a string has the field that is read below.
+  ASSERT_EQ(read.value.type, KESTREL_STRING);
   // The length does not count the terminating nul, yet the data ends with one.
   EXPECT_EQ(read.value.as.string.length, 3u);
   EXPECT_STREQ(read.value.as.string.data, "abc");
@@ -217,7 +220,9 @@
   EXPECT_EQ(Call(processing, "Commands", {Text("btnFileOpen")}, command.place()), "");
   ASSERT_EQ(command.value.type, KESTREL_OBJECT);
   const kestrel_class* description = nullptr;
-  EXPECT_EQ(Outcome(kestrel_class_of(command.value.as.object, &description)), "");
+  // Without a description there is no name to read, so the test ends here if the call gives none.
+  ASSERT_EQ(Outcome(kestrel_class_of(command.value.as.object, &description)), "");
+  ASSERT_NE(description, nullptr);
   EXPECT_STREQ(description->name, "Command");
 }
 
@@ -232,14 +237,17 @@
   std::int32_t found = 0;
   for (;;) {
     Result element;
-    ASSERT_EQ(Outcome(kestrel_next(bars, &position, element.place())), "");
+    ASSERT_EQ(Outcome(kestrel_next(bars, &position, element.place())), "") << "after element " << found;
     if (position < 0) {
       EXPECT_EQ(element.value.type, KESTREL_EMPTY);
       break;
     }
-    // After the n-th element the cursor holds n.
-    EXPECT_EQ(position, ++found);
-    EXPECT_EQ(element.value.type, KESTREL_OBJECT);
+    // After the n-th element the cursor holds n. Only the library ends this loop, so a cursor that
+    // stands still, or one that goes on after the last element, has to end the test: it would run
+    // forever otherwise.
+    ASSERT_EQ(position, ++found);
+    ASSERT_LE(found, count) << "no end after the last element";
+    EXPECT_EQ(element.value.type, KESTREL_OBJECT) << "element " << found;
   }
   EXPECT_EQ(found, count);
   Result element;
